The value fields and the base channel field accept typing only. Nudging a channel by one means retyping the number and pressing Set, and moving the base to the next eight channels takes eight clicks on +.

Let Up, Down and the mouse wheel step the focused field by one. Page Up and Page Down should step a value by ten and the base by eight. Steps stop at the field's limits, and a stepped value takes effect at once, as with the channel's Set button. If the dialog refuses a number, nothing steps. A tooltip should name the keys.

The value fields and the base field are both created as a bare QLineEdit. Such a widget does nothing useful with Up, Down, Page Up, Page Down or the wheel: it ignores them, and the event goes on to the parent. So the only way to change a number from the keyboard inside the field itself is to retype it. In a value field the new number then waits for the Set button, while the slider directly above it already answers to the wheel and to keys.

The base field has + and - buttons beside it, wired to OnBaseUp and OnBaseDown, and they move by single channels. The dialog always works on a window of dmx::kChannels, which is 8. The natural large move is therefore a whole window, and today that takes eight clicks or a retyped number.

The first design choice is where the input is handled. The dialog has an event filter on its widgets, and the keys could go there, but the filter would then have to work out which field it is looking at and what kind of number that field holds. The wheel also needs a remainder kept per field. This source already has a better pattern in ChannelSlider, a small local widget class that changes one aspect of a stock Qt control. A local NumberField derived from QLineEdit follows that pattern and needs no new dialog member.

QSpinBox is the obvious stock alternative, but it does not fit. The dialog keeps these fields as QLineEdit pointers, and the data exchange functions Unsigned and Integer take a QLineEdit. A spin box would also correct or block input by itself, whereas this dialog reports a refused number with a message. Deriving from QLineEdit keeps the type, the reading and the messages, and a test that looks a field up as a QLineEdit still finds it.

NumberField knows only about input. It turns a key or a wheel notch into a signed step and passes that to a handler given at construction. What a step means differs between the two uses, so each handler sits next to the creation of its field in BuildControls, where it can reach the dialog's members. The page size is a constructor argument: ten for a value and dmx::kChannels for the base.

A value step first calls ReadDialog, so it counts from the number as typed, even if that number has not been Set yet. The result matters here. A failed check ends the reading, and the failed member and every field after it keep what they held. If the handler carried on after a failure, it could step from an old number and overwrite what the user typed. It therefore returns when ReadDialog answers false, and the message has then already told the user which number is wrong.

After a good reading, the new number is clamped between 0 and the top of the current display mode, which is 100 in percent and 255 otherwise. It is written to the field, and OnSet is called for that channel. I use OnSet instead of moving the slider myself because it is what the Set button calls, so one rule decides how a number becomes a position. It also means that a step acts on its own channel, as Set does, and is not a group move.

Running the slider's own drag rules instead would probably let grouped channels follow, but I see a trap there. Those rules probably rewrite the fields from the slider positions, and the percent display cannot represent every position exactly. A step from 50 to 51 percent could come back as 50, and the key would seem stuck. Writing the number first and then setting it avoids that.

Take a value field that shows 200 in value mode. At present Up leaves it at 200, and so does Page Up. With the handler, Up gives 201 and Page Up gives 210, each set immediately. From 250, Page Up computes 260 and is clamped to 255. In percent mode a field at 95 goes to 100 on Page Up, because 105 lies above the top for that mode.

For the base, take 1. Today Page Up does nothing, and reaching 9 takes eight presses of +. With the step handler, Page Up gives 9 directly. Near the upper end, 500 plus 8 is 508, which is clamped to kMaxBaseChannel, 505. From 5, Page Down computes -3 and stops at 1. The arithmetic is done in int because m_nBase is unsigned, and a subtraction below zero would otherwise wrap around to a huge number.

The base handler sets the text, which fires textChanged and so reaches OnBaseChanged, and that refreshes the title and labels. The comment above that connection and the one above OnBaseChanged both name the + and - buttons as the source of programmatic changes, so both need to mention the field's own steps. The handler does not mark the sender as changed, because a base step is only meant to alter the window.

The wheel needs some care. Fine-grained wheels and touchpads send angles smaller than a notch, so NumberField adds them up and steps once per full notch of 120, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step. A change of direction drops the remainder, so the first movement back is not swallowed. The wheel counts only while the field has the focus, because these numbers drive live dimmers and a pointer that merely passes over a field should not change one. Otherwise the event goes to the base class as before.

For the keys, a held Shift, Ctrl or Alt leaves the event to QLineEdit, so its editing combinations are untouched. The keypad modifier is allowed, because arrow keys on a numeric keypad carry it. After a step the number is selected, as a spin box does, so typing straight afterwards replaces it. The constructor sets a tooltip with the page size, since nothing else in the field's appearance would suggest that the keys work.

Tests should send real key events to the fields. One should press Up in a value field of an enabled channel and check both the text and the value from TakeSnapshot, which the existing tests already use to see what would be sent. Others should cover the stops at 0, 100 and 255, the base going from 1 to 9 and stopping at 505 and at 1, and a non-numeric field that stays as typed when Up is pressed. For the wheel, two half notches should give one step with the focus and none without it.

@@ -1,7 +1,8 @@
 /*
  * A dialog of eight dimmer channels that feeds a DMX sender. Each channel has a slider, a value
  * field, a Set button and Grp and Ena boxes. A side panel holds the base channel, port, display
- * mode, the all-channel boxes and the buttons. Sliders are inverted, so the value is 255 minus the
+ * mode, the all-channel boxes and the buttons. The value fields and the base field also step with
+ * Up, Down, Page Up, Page Down and the wheel. Sliders are inverted, so the value is 255 minus the
  * position, and m_nRemembered keeps each slider's last position so a user move yields a delta that
  * grouped sliders follow. Each change marks the sender changed; a timer takes that flag and
  * publishes a snapshot of the enabled values, base and port. ShutDown, reached from done or the
@@ -30,7 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaquill {
 
@@ -71,6 +75,93 @@
     }
 };
 
+// How far Page Up and Page Down step a value field; the base field's page is its eight channels.
+constexpr int kValuePage = 10;
+
+// The largest number a value field steps to: 100 in percent, else 255.
+int TopNumber(bool percent) {
+    return percent ? 100 : kBottom - kTop;
+}
+
+// Shows the number a step arrived at, selected so that typing replaces it.
+void ShowStepped(QLineEdit* field, int number) {
+    field->setText(QString::number(number));
+    field->selectAll();
+}
+
+// A field for a whole number that also steps: Up and Down by 1, Page Up and Page Down by a page,
+// and the wheel by 1 for each notch. The field only reports the step; its handler knows the
+// limits and what the new number means.
+class NumberField : public QLineEdit {
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    NumberField(int page, StepHandler onStep, QWidget* parent)
+        : QLineEdit(parent), page_(page), onStep_(std::move(onStep)) {
+        setToolTip(QStringLiteral("Up, Down or the wheel: by 1\nPage Up, Page Down: by %1")
+                       .arg(page));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep_(step);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        // Without the focus a wheel that merely passes over the field changes nothing.
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((angle > 0) != (wheelAngle_ > 0)) {
+            wheelAngle_ = 0;
+        }
+        // Fine wheels send parts of a notch: two events of 60 make one step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kNotch;
+        wheelAngle_ -= notches * kNotch;
+        if (notches != 0) {
+            onStep_(notches);
+        }
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that is the line edit's own.
+    int StepOfKey(const QKeyEvent& event) const {
+        // The arrows of the numeric keypad carry the keypad modifier; any other one is no step.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_;
+        case Qt::Key_PageDown:
+            return -page_;
+        default:
+            return 0;
+        }
+    }
+
+    int page_;
+    StepHandler onStep_;
+    int wheelAngle_ = 0; // the part of a notch turned so far
+};
+
 // Control ids.
 constexpr int kIdSlider = 1000;
 // Set ids are listed one per channel because they are not evenly spaced, unlike the other
@@ -144,7 +235,17 @@
         // flipped appearance shows.
         slider->setInvertedControls(true);
         slider->setMinimumHeight(200);
-        auto* field = Named(new QLineEdit(this), kIdValue + k);
+        // A step counts from the number as typed and takes effect as by the channel's Set button.
+        const auto stepValue = [this, k, i](int step) {
+            // After a refused reading m_nValues may hold an old number, so nothing steps from it.
+            if (!ReadDialog()) {
+                return;
+            }
+            const int number = std::clamp(m_nValues[i] + step, 0, TopNumber(m_bPercentMode));
+            ShowStepped(valueFields_[i], number);
+            OnSet(k);
+        };
+        QLineEdit* field = Named(new NumberField(kValuePage, stepValue, this), kIdValue + k);
         field->setFixedWidth(44);
         field->setAlignment(Qt::AlignRight);
         auto* set = Named(new QPushButton(QStringLiteral("Set"), this), kIdSet[i]);
@@ -194,7 +295,18 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Base Addr"), this));
     auto* baseRow = new QHBoxLayout;
-    baseField_ = Named(new QLineEdit(this), kIdBase);
+    // A page of the base field is the whole window: from base 1, Page Up goes to 9.
+    const auto stepBase = [this](int step) {
+        if (!ReadDialog()) {
+            return;
+        }
+        // Counted in int, so that a step below 1 does not wrap around.
+        const int base = std::clamp(static_cast<int>(m_nBase) + step, 1,
+                                    static_cast<int>(kMaxBaseChannel));
+        m_nBase = static_cast<unsigned>(base);
+        ShowStepped(baseField_, base);
+    };
+    baseField_ = Named(new NumberField(dmx::kChannels, stepBase, this), kIdBase);
     baseField_->setFixedWidth(52);
     baseField_->setAlignment(Qt::AlignRight);
     baseUp_ = Named(new QPushButton(QStringLiteral("+"), this), kIdBaseUp);
@@ -265,8 +377,8 @@
     connect(setAll_, &QPushButton::clicked, this, [this] { OnSetAll(); });
     connect(baseUp_, &QPushButton::clicked, this, [this] { OnBaseUp(); });
     connect(baseDown_, &QPushButton::clicked, this, [this] { OnBaseDown(); });
-    // setText in OnBaseUp and OnBaseDown also fires textChanged, so those steps refresh the title
-    // too.
+    // setText in OnBaseUp, OnBaseDown and the base field's own steps also fires textChanged, so
+    // those steps refresh the title too.
     connect(baseField_, &QLineEdit::textChanged, this, [this] { OnBaseChanged(); });
     connect(percentButton_, &QRadioButton::clicked, this, [this] { OnPercent(); });
     connect(valueButton_, &QRadioButton::clicked, this, [this] { OnValue(); });
@@ -453,7 +565,8 @@
     }
 }
 
-// Reached from typing and from the + and - buttons through textChanged.
+// Reached through textChanged from typing, from the + and - buttons and from the base field's own
+// key and wheel steps.
 void CLumaquillDlg::OnBaseChanged() {
     if (!initialised_) {
         return;
